A recording can contain a handoff from a call made before start(), because the picture may still be being read when recording restarts. stop() should return only handoffs whose call time is not earlier than the latest start(), so that leftover pictures don't distort a measurement.

start() clears handoffs and sets recording to true, and note() appends a Handoff if recording is true once the picture has been read. The comment there covers stop() running during the reading, and the second check of the flag handles that. It does not handle stop() followed by start() in the same window. The flag is true again by then, so a call that belongs to the previous recording lands in the new one, after the clear. A call that took its time just before the first start() and reaches the mutex just after it slips in the same way.

Each Handoff already carries ns, the time of the call, so the natural test is whether ns lies before the start of the current recording. I take os_gettime_ns() in start() while holding the mutex, and note() compares ns with it under the same mutex. A counter raised by start() and sampled before the reading would catch a restart during the reading, but not a call that took its time before start() and sampled the counter after it. Holding the mutex throughout the reading would make sources wait for each other and would still miss that second case. The start time can live at file scope because the recorder is used through instance(), so the class declaration stays as it is.

Suppose note() has ns 1000 and is still reading while stop() runs, and start() then runs at 2000. At present the flag is true when note() takes the mutex, so a handoff with ns 1000 joins the new recording. With the comparison, 1000 is less than 2000 and it is dropped. A call with ns 2500 is recorded in both versions. A call with ns exactly 2000 is kept, since equal times cannot be ordered and the call may well belong to the new recording.

The comparison needs both times to come from the same clock. The interposed functions probably pass os_gettime_ns() as ns, which is worth confirming. A test can call start(), then note() with a readable picture and a time taken before start(), and expect stop() to return nothing. The same picture with a time taken after start() must come back once. The benchmark calls stop() and uses the handoffs it returns, so a leftover entry could be matched to the wrong run there.

@@ -20,10 +20,20 @@
 	return recorder;
 }
 
+namespace {
+
+// When the latest recording began, on the clock of os_gettime_ns(). There is one recorder, and
+// its mutex guards this too.
+uint64_t recordingSince = 0;
+
+} // namespace
+
 void HandoffRecorder::start()
 {
 	std::lock_guard lock(mutex);
 	handoffs.clear();
+	// Taken under the lock, so that a call timed before this point can be told from a later one.
+	recordingSince = os_gettime_ns();
 	recording = true;
 }
 
@@ -67,8 +77,9 @@
 	if (!picture)
 		return;
 	std::lock_guard lock(mutex);
-	// stop() may have run during the reading, so the flag is checked again.
-	if (recording)
+	// stop() may have run during the reading, so the flag is checked again. start() may have run
+	// since the call too, and the flag alone would then let an old picture into the new recording.
+	if (recording && ns >= recordingSince)
 		handoffs.push_back({source, *picture, ns, timestamp});
 }
 
